A PDF whose trailer gives a /Prev offset that lands on white space just before an older cross-reference table is refused, although the table is right there. Older sections should load when /Prev or /XRefStm points at white space ahead of them. Two offsets that differ only by such white space should count as the same section, so chains still end properly.

LoadSections takes each `prev` exactly as the trailer gives it. It passes the value to `Visited` and then asks `MatchAt(prev, "xref", &is_table)` whether a table starts at that byte. If the offset is one byte early and lands on a line break, the match fails and the section is treated as a stream. `LoadStream` then probably finds no indirect object header there, and its error is returned from the whole function. One misplaced line break in an old trailer therefore makes the document unreadable. The start offset of the newest section probably gets this tolerance already in FindStartXRef, so the gap is in following the chain.

Take an older table whose "xref" begins at byte 500, with a line feed at 499 and a trailer that says /Prev 499. At present `is_table` stays 0 and `LoadStream(499, ...)` is tried. With the new lines `prev` becomes 500 before anything else looks at it, `is_table` is 1 and `LoadTableSection(500, ...)` reads the table. A /Prev of 500 behaves as it does now, because the search starts at the offset itself and finds the "x" there.

I want the adjustment to come before `Visited`, not just before `MatchAt`. `Visited` compares plain integers, so 499 and 500 would count as two sections even though they lead to the same table. Once white space is tolerated, that would let a section be read twice, and a loop would need an extra round to end. Retrying at the next character after a failed load would have the same flaw, and it would also blur which error is reported. The /XRefStm offset in LoadTableSection goes through the same `visited_` list, so it gets the same treatment: an /XRefStm of 1199 and a /Prev of 1200 that reach one stream then count as one.

The helper must not turn bad offsets into something new. A negative offset, or one at or past `GetDataSize()`, is left untouched, so the existing reading code still judges it. The same holds when only white space follows, provided `ReadToken` reports the missing character as a position outside the data; I still have to check that. The `kNoOffset` value is -3 and means the entry is absent, so both callers test for it before or alongside the adjustment. The helper needs only the file, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

A test should build a file with two table sections whose newer /Prev points at the line break before the older "xref", then check that it opens with two sections and that an object listed only in the older one is found. A second case should point /Prev at white space before the newest section and expect one section, which pins down the order of adjusting and recording. A hybrid file with an /XRefStm one byte early would cover the other caller, and a /Prev past the end of the data should still fail.

@@ -36,6 +36,21 @@
 constexpr int32_t kNotWhite = DPDFFileStream::kClassNotWhite;
 // A chain longer than this is refused: no real file has so many updates.
 constexpr size_t kMaxSections = 4096;
+
+// Moves a /Prev or /XRefStm offset past white space to the first other character, as FindStartXRef
+// does for the newest section. An offset outside the data, or with nothing but white space after
+// it, stays as it is, so that reading the section there reports the error.
+QRESULT SkipWhiteAt(DPDFFileStream* file, int32_t* offset) {
+  int32_t size = file->GetDataSize();
+  if (*offset < 0 || *offset >= size) return kOk;
+  uint8_t b = 0;
+  int32_t found = 0;
+  // The search begins after the position it is given, hence one less than the offset.
+  QRESULT result = file->ReadToken(kNotWhite, 0, *offset - 1, &b, &found);
+  if (result != kOk) return result;
+  if (found >= *offset && found < size) *offset = found;
+  return kOk;
+}
 }  // namespace
 
 DPDFXRefManager::DPDFXRefManager()
@@ -203,6 +218,7 @@
   // A hybrid file's table names a stream of the objects that it lists only there.
   int32_t xref_stream = kNoOffset;
   result = section->table->GetXRefStm(&xref_stream);
+  if (result == kOk && xref_stream != kNoOffset) result = SkipWhiteAt(file_, &xref_stream);
   if (result == kOk && xref_stream != kNoOffset && !Visited(xref_stream)) {
     result = LoadStream(xref_stream, &section->stream);
   }
@@ -251,8 +267,12 @@
       return result;
     }
     for (int32_t prev : prevs) {
+      if (prev == kNoOffset) continue;
+      // White space is passed before the offset is recorded, so that two offsets leading to the
+      // same section count as one.
+      if ((result = SkipWhiteAt(file_, &prev)) != kOk) return result;
       // A /Prev back to a section already read ends the chain there.
-      if (prev == kNoOffset || Visited(prev)) continue;
+      if (Visited(prev)) continue;
       if (sections_.size() >= kMaxSections) return pdfErrBadXRef;
       // Writers mix the two kinds along one chain: whichever stands at the offset is read.
       Section older = {nullptr, nullptr};
